Holding Rewind or Forward on the toolbar moves 10 frames every 100 ms however long the button stays down, so crossing a record of 6000 frames takes a full minute. A hold should gather speed the longer it lasts, while a short record must stay controllable and a single Rewind or Forward command must still move 10 frames.

A hold also has to belong to the file it began in. Today, opening or closing a file with the button down leaves the seeking running, and the release can start playback. The hold should end there, and the later release should do nothing.

Today a hold is only a timer. On TBN_BEGINDRAG, Panel_Notify stops the control if bPlayWanted is set and starts a 100 ms timer whose id is the command id. Each WM_TIMER then sends the panel a WM_COMMAND with that id, so a tick runs the same Rewind or Forward case as an ordinary command. That case moves 10 frames, bounded by 0 for Rewind and by the length for Forward.

The result is a constant 100 frames per second. Ten frames suits a single click, because it gives fine control, but it is slow for covering distance. The two uses need different step sizes, and the present code cannot tell them apart once a tick has become a WM_COMMAND.

The second problem comes from the same lack of state. Nothing records that a hold is in progress, so the ZVP_SETFILESTATE case resets bActive and bPaused and stores the new bFileOpen while the timer keeps ticking. If a file is opened with the button down, the ticks go on seeking in the new file. On TBN_ENDDRAG, playback restarts whenever bPlayWanted is still 1, which may date from a Play in the previous file. Acceleration would make this worse, because the new file would inherit the top speed.

So I want a small record of the hold: which button is down and how many ticks it has had. It can live in this file's anonymous namespace as g_hold, with id 0 meaning no hold. PanelState is declared in the header and read as the transport state, and nobody outside needs the hold, so I leave that struct alone.

For the speed, I use a short table of stages indexed by ticks already done. The step is 10 frames for the first 20 ticks, 20 frames from tick 20, 50 from tick 40 and 100 from tick 60. At 100 ms per tick, the changes fall at about 2, 4 and 6 seconds. A few distinct stages are easier to predict and to adjust than a formula that grows on every tick, and the first two seconds feel exactly as they do now.

The table alone would be wrong for short records, since a step of 100 frames in a record of 400 crosses it in four ticks. I therefore limit the step to the length divided by 50, but never below 10. When the quotient sets the limit, crossing the whole record takes at least 50 ticks, which is 5 seconds. When the floor of 10 applies, the hold behaves as it does today.

Take a record of 6000 frames with Forward held from frame 0. Under the present lines it needs 600 ticks, or 60 seconds. Under the new lines the limit is 120, so the table applies in full: 200 frames in the first 20 ticks, 400 in the next 20 and 1000 in the next 20, which reaches frame 1600 after 60 ticks. The remaining 4400 frames take 44 ticks at 100 each, so the end comes after 104 ticks, a little over 10 seconds.

With 2000 frames the limit is 40, so the stages of 50 and 100 are both cut to 40. The hold reaches frame 600 after 40 ticks and then needs 35 more, 75 ticks in place of 200. With 400 frames, 400 divided by 50 is 8, the floor raises that to 10, and the timing is the same as before.

The seeking itself moves into one helper, SeekBy, shared by the two commands and the ticks. It keeps each direction's existing bound: a backward move is held at 0, and a forward move is held at the length. I do not clamp both ends in both directions, because ZEB_GETLENGTH can answer -1 when there is no record, and the present Forward then seeks to the smaller value. Keeping the bounds separate preserves that result. ZVP_UPDATE still follows each seek.

The ticks no longer pass through WM_COMMAND. The alternative is to let the Rewind and Forward cases look at g_hold and choose a step, but then a command that arrives during a hold, perhaps from the menu, would move by the hold's speed. With HoldTick called directly from WM_TIMER, a command always moves 10 frames. If WM_TIMER arrives for a button that is not held, HoldTick uses the plain step of 10, which is what such a message does today.

Ending a hold takes two forms. StopHold kills the timer and clears g_hold, and does nothing when there is no hold. ReleaseHold, called on TBN_ENDDRAG, first checks that the released button is the held one, then calls StopHold and restarts playback if bPlayWanted is set. I still read bPlayWanted at release rather than saving it at the press, so a Stop or Pause that clears it during the hold is still respected.

ZVP_SETFILESTATE calls StopHold, not ReleaseHold, because playback stopped in the old file must not resume in the new one. The later TBN_ENDDRAG then finds no hold and returns. I do not change bPlayWanted there: a fresh hold in the new file consults it as it does now, and redefining that flag is a separate question. BeginHold also calls StopHold first, so a press that arrives without the previous release cannot leave two timers running.

WM_DESTROY needs the same call. The timer would die with the window anyway, but g_hold is a static object and would outlive it, so a panel created later would start with a stale button and tick count. The call goes before the toolbar is destroyed, so if that destruction produces a late TBN_ENDDRAG, it cannot start playback.

A test should pin the step at ticks 19, 20, 40 and 60 of a long record, the limit for a medium record and the unchanged 10 frames for a short one. It should also check that a command during a fast hold moves 10 frames, that a second hold begins at 10 again, and that both bounds hold at high speed. For the file change, it should begin a hold with bPlayWanted set, send ZVP_SETFILESTATE, and check that HasTimer is false and that TBN_ENDDRAG does not send ZEB_PLAY.

@@ -1,7 +1,8 @@
 /*
  * Turns transport commands into orders for the player control and shows the resulting state on the
- * buttons and menu items. Commands and the timer ticks of a held button both reach Panel_Command
- * as WM_COMMAND. It talks to the control, sets the flags in g_panel where the command changes
+ * buttons and menu items. The timer ticks of a held Rewind or Forward button go to HoldTick, whose
+ * steps grow while the hold lasts. Commands reach Panel_Command as WM_COMMAND.
+ * It talks to the control, sets the flags in g_panel where the command changes
  * them, and then sends ZVP_UPDATE. Panel_Update derives everything it shows from those flags, so
  * they must be set before it runs.
  */
@@ -45,6 +46,59 @@
 
 LRESULT Control(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessage(g_app.hwndControl, msg, wParam, lParam);
+}
+
+// Rewind and Forward move this many frames as commands and on the first ticks of a hold.
+constexpr int kSeekStep = 10;
+// A held button steps once per tick.
+constexpr int kHoldTickMs = 100;
+// A hold's step is limited to the record's length divided by this, so that top speed does not
+// rush through a record of moderate length: crossing it at that limit takes at least 50 ticks,
+// 5 seconds.
+constexpr int kHoldCrossTicks = 50;
+
+// Once a hold has had `fromTick` ticks, its steps are `factor` times kSeekStep.
+struct HoldStage {
+  int fromTick;
+  int factor;
+};
+// In ascending order of fromTick; the speed changes after 2, 4 and 6 seconds.
+constexpr HoldStage kHoldStages[] = {
+    {0, 1},
+    {20, 2},
+    {40, 5},
+    {60, 10},
+};
+
+// The toolbar button being held, as its command id (0 for none), and the ticks it has had.
+struct HoldState {
+  int id = 0;
+  int ticks = 0;
+};
+HoldState g_hold;
+
+// The frames to move on a tick that follows `ticks` earlier ones, in a record of `length` frames.
+int HoldStep(int ticks, int length) {
+  int factor = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (ticks >= stage.fromTick) factor = stage.factor;
+  }
+  // The limit never falls below the plain step, so short records are crossed at kSeekStep.
+  int limit = std::max(length / kHoldCrossTicks, kSeekStep);
+  return std::min(kSeekStep * factor, limit);
+}
+
+// Moves by `frames`, backwards when negative, held within the length: 10 back from frame 4 gives
+// max(-6, 0) = 0, and 10 forward from 95 of 100 gives 100.
+void SeekBy(HWND hwnd, int frames) {
+  int target = static_cast<int>(Control(ZEB_GETNOWFRAME)) + frames;
+  if (frames < 0) {
+    target = std::max(target, 0);
+  } else {
+    target = std::min(target, static_cast<int>(Control(ZEB_GETLENGTH)));
+  }
+  Control(ZEB_SEEK, 0, target);
+  SendMessage(hwnd, ZVP_UPDATE, 0, 0);
 }
 
 LRESULT Panel_Create(HWND hwnd) {
@@ -134,21 +188,14 @@
       g_panel.bPaused = 0;
       SendMessage(hwnd, ZVP_UPDATE, 0, 0);
       break;
-    case IDM_REWIND: {
-      int now = static_cast<int>(Control(ZEB_GETNOWFRAME));
-      // The step is 10 frames, held within the length: frame 4 gives max(-6, 0) = 0, and Forward
-      // from 95 of 100 gives 100.
-      Control(ZEB_SEEK, 0, std::max(now - 10, 0));
-      SendMessage(hwnd, ZVP_UPDATE, 0, 0);
-      break;
-    }
-    case IDM_FORWARD: {
-      int now = static_cast<int>(Control(ZEB_GETNOWFRAME));
-      int length = static_cast<int>(Control(ZEB_GETLENGTH));
-      Control(ZEB_SEEK, 0, std::min(now + 10, length));
-      SendMessage(hwnd, ZVP_UPDATE, 0, 0);
-      break;
-    }
+    // The ticks of a held button do not come through here, so a command always moves the plain
+    // step, even during a fast hold.
+    case IDM_REWIND:
+      SeekBy(hwnd, -kSeekStep);
+      break;
+    case IDM_FORWARD:
+      SeekBy(hwnd, kSeekStep);
+      break;
     case IDM_VOLUME:
       if (!g_panel.hwndVolume) OpenVolumePopup(hwnd);
       break;
@@ -158,20 +205,47 @@
   return 0;
 }
 
-// Holding Rewind or Forward steps every 100 ms; playback pauses meanwhile.
+// Ends a hold without restarting playback; does nothing when no button is held.
+void StopHold(HWND hwnd) {
+  if (g_hold.id == 0) return;
+  KillTimer(hwnd, static_cast<uintptr_t>(g_hold.id));
+  g_hold = HoldState();
+}
+
+// Playback pauses during a hold. Seeking leaves bPlayWanted alone, so it still tells ReleaseHold
+// whether to restart playback.
+void BeginHold(HWND hwnd, int id) {
+  StopHold(hwnd);
+  if (g_panel.bPlayWanted) Control(ZEB_STOP);
+  g_hold.id = id;
+  // The command id doubles as the timer id, so WM_TIMER knows which way to step.
+  SetTimer(hwnd, static_cast<uintptr_t>(id), kHoldTickMs);
+}
+
+// A hold that has already ended, as when the file changed, is not resumed from.
+void ReleaseHold(HWND hwnd, int id) {
+  if (g_hold.id != id) return;
+  StopHold(hwnd);
+  if (g_panel.bPlayWanted) Control(ZEB_PLAY);
+}
+
+// One timer tick of Rewind or Forward. Without a hold of that button it moves the plain step.
+void HoldTick(HWND hwnd, int id) {
+  int step = kSeekStep;
+  if (g_hold.id == id) {
+    step = HoldStep(g_hold.ticks, static_cast<int>(Control(ZEB_GETLENGTH)));
+    ++g_hold.ticks;
+  }
+  SeekBy(hwnd, id == IDM_REWIND ? -step : step);
+}
+
 void Panel_Notify(HWND hwnd, const NMTOOLBAR* nm) {
   if (!nm || nm->hdr.idFrom != static_cast<uintptr_t>(ID_TOOLBAR)) return;
   if (nm->iItem != IDM_REWIND && nm->iItem != IDM_FORWARD) return;
   if (nm->hdr.code == TBN_BEGINDRAG) {
-    // Rewind and Forward leave bPlayWanted alone, so after the hold it still tells TBN_ENDDRAG
-    // whether to restart playback.
-    if (g_panel.bPlayWanted) Control(ZEB_STOP);
-    // The command id doubles as the timer id, so WM_TIMER can replay the tick as that button's
-    // command.
-    SetTimer(hwnd, static_cast<uintptr_t>(nm->iItem), 100);
+    BeginHold(hwnd, nm->iItem);
   } else if (nm->hdr.code == TBN_ENDDRAG) {
-    KillTimer(hwnd, static_cast<uintptr_t>(nm->iItem));
-    if (g_panel.bPlayWanted) Control(ZEB_PLAY);
+    ReleaseHold(hwnd, nm->iItem);
   }
 }
 
@@ -186,6 +260,8 @@
       if (g_panel.hwndToolbar) MoveWindow(g_panel.hwndToolbar, 0, 0, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_DESTROY:
+      // g_hold outlives the window, so a panel created later must not find this one's hold in it.
+      StopHold(hwnd);
       // The handle is cleared before the window is destroyed, so a WM_SIZE handled meanwhile finds
       // null and leaves the toolbar alone.
       if (HWND toolbar = g_panel.hwndToolbar) {
@@ -202,7 +278,7 @@
       break;  // the default procedure sees it too
     case WM_TIMER:
       if (wParam == IDM_REWIND || wParam == IDM_FORWARD)
-        SendMessage(hwnd, WM_COMMAND, wParam, 0);
+        HoldTick(hwnd, static_cast<int>(wParam));
       return 0;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
@@ -212,6 +288,9 @@
       break;
     }
     case ZVP_SETFILESTATE:
+      // A hold belongs to the file it began in: it neither seeks in the next one nor starts it
+      // when the button is released.
+      StopHold(hwnd);
       g_panel.bActive = 0;
       g_panel.bPaused = 0;
       g_panel.bFileOpen = lParam != 0;
